moveChildToIndex refuses zero and negative indexes with an error, while insertChild reads them as places counted back from the end. A script that wants a widget last, or just before the last sibling, has to work out the child count itself when it moves the widget, though not when it inserts it.

Let moveChildToIndex accept zero and negative indexes with the same meaning as in insertChild, counted among the moved child's siblings. Indexes from 1 to the child count must keep their present result, and an index outside the available places must still be refused with the present error, not clamped.

The two methods that take an index disagree about what an index may be. insertChild turns zero and negative values into places counted from the end with `index <= 0 ? count + index : index - 1`, then clamps the result. moveChildToIndex tests `index < 1 || index > getChildCount()`, logs the "moving %s to index %d on %s" error and returns. A caller who has learned that 0 appends on insertion therefore gets an error and no movement for the same number on a move.

The rule itself is one small expression, and I want both methods to read an index through the same code. I put it in a file-local helper, positionFromIndex, which takes an index and a count and returns a list position without checking it. Leaving the check out is deliberate, because the methods treat bad values differently: insertChild clamps, moveChildToIndex refuses. A member function would need a declaration in the class, and nothing about this conversion needs access to the widget.

The count needs care on a move. The child is erased before it is put back, so the places to choose from are those among its siblings, one fewer than the children. If I passed the full child count, index 0 would give a position one past the end of the shortened list, which is an invalid iterator. Calling getChildCount after the erase gives the sibling count directly, and position 0 up to that count is exactly the valid range for the insertion.

The range check still has to come before the erase, so that a refused move leaves the list untouched. With n children there are n final places. From the front they are 1 to n, and from the end they are 1 - n to 0. The new condition refuses `index < 1 - count || index > count`. For a widget with no children, the lower bound is 1 and the upper bound is 0, so any index is refused, as it is under the present condition. Testing the index itself also means that no arithmetic is done on an extreme negative value before it has been refused.

Take A, B, C and move A. Today index 3 gives B, C, A, and it still does: the position is 2 in the remaining B, C. Today index 0 logs the error and leaves A, B, C. With the new lines the position is 2 + 0, and the result is B, C, A. Index -1 is also refused today; it becomes position 1 and gives B, A, C. Index -2 becomes position 0 and keeps A in front. Index -3 is below 1 - 3 and index 4 is above 3, so both are still refused with the same text.

There is another convention in the class: getChildByIndex treats -1 as the last child, whereas insertChild uses 0 for the end and -1 for the place before the last child. I follow insertChild because both methods place a child, and the comment on moveChildToIndex already compares the two. I also considered clamping, which would make them fully alike, but an index of 4 among three children is an error today, and silently moving the child would hide a caller's mistake.

One consequence deserves attention. getChildIndex returns -1 for a widget that is not a child, so a caller that passes this result on unchecked used to get an error and can now get a move. That follows from giving -1 a meaning, and insertChild already has the same property. insertChild's own results do not change, since it evaluates the same expression and keeps its clamp.

The existing tests move a child to 3 and to 4, and both calls keep their meaning. New cases should pin down 0, -1 and -2 on three children with the orders above, and -3 as a refusal that leaves the order alone. It is also worth moving a child other than the first, for instance B to 0 giving A, C, B, and moving an only child to 0.

@@ -14,6 +14,15 @@
 void appendAll(UIWidgetList& to, const UIWidgetList& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The list position that an index names among count widgets. Positive indexes count from 1, while
+// zero and negative ones count back from the end: 0 is the place after the last widget and -1 the
+// one before it. With a count of 3, index 1 gives 0, index 0 gives 3 and index -1 gives 2. The
+// result is not checked, so an index too far either way gives a position below 0 or above count.
+int positionFromIndex(int index, int count)
+{
+    return index <= 0 ? count + index : index - 1;
 }
 
 } // namespace
@@ -58,9 +67,8 @@
     g_ui.widgetAppeared(child);
 }
 
-// Positive indexes count from 1, while zero and negative ones count back from the end. With three
-// children, 1 inserts at the front, 0 appends, -1 goes before the last child, and 9 or -5 is
-// clamped to the end or the front.
+// The index is read by positionFromIndex. With three children, 1 inserts at the front, 0 appends,
+// -1 goes before the last child, and 9 or -5 is clamped to the end or the front.
 void UIWidget::insertChild(int index, const UIWidgetPtr& child)
 {
     if(!child) {
@@ -72,7 +80,7 @@
         return;
     }
     const int count = getChildCount();
-    const int position = std::clamp(index <= 0 ? count + index : index - 1, 0, count);
+    const int position = std::clamp(positionFromIndex(index, count), 0, count);
     m_children.insert(m_children.begin() + position, child);
     attachChild(child);
     if(!m_destroyed)
@@ -170,14 +178,18 @@
         moveChildTo(child, false);
 }
 
-// The index runs from 1 to the child count and is the final place: moving A to 3 in A, B, C first
-// leaves B, C and then gives B, C, A. Unlike in insertChild, other values are refused, not
-// clamped.
+// The index is the final place and is read as in insertChild, but among the siblings of the child:
+// moving A to 3 in A, B, C first leaves B, C and then gives B, C, A. An index of 0 gives the same,
+// -1 gives B, A, C and -2 gives A, B, C. Unlike in insertChild, an index beyond these places is
+// refused, not clamped.
 void UIWidget::moveChildToIndex(const UIWidgetPtr& child, int index)
 {
     if(m_destroyed || !child)
         return;
-    if(index < 1 || index > getChildCount()) {
+    // There are as many final places as children: 1 to count from the front, 1 - count to 0 from
+    // the end. Without children the range is empty and every index is refused.
+    const int count = getChildCount();
+    if(index < 1 - count || index > count) {
         logTraceError(stdext::format("moving %s to index %d on %s", child->getId(), index, m_id));
         return;
     }
@@ -189,7 +201,9 @@
     // The caller's reference may be the very list element erased next.
     const UIWidgetPtr held = child;
     m_children.erase(it);
-    m_children.insert(m_children.begin() + (index - 1), held);
+    // The child is off the list here, so getChildCount counts only its siblings.
+    const int position = positionFromIndex(index, getChildCount());
+    m_children.insert(m_children.begin() + position, held);
     updateChildPositionStates();
     updateLayout();
 }
